The time limits of a second start do not hold. A waited request given 500 ms can take close to 1500 ms, because connecting, sending and receiving each get the full limit; a posted request has the same problem in two steps. The limit should cover the whole request. The wait for a killed instance can also misjudge its end: a process name containing a blank confuses it, a reused pid looks like the old process, and an end during the last pause is reported as failure. It should recognise these ends correctly, since a second start depends on the answer.

Request is the client routine behind waited and posted requests. It takes one timeout_ms and hands that same number to ConnectLocalPipe, to pipe.Send and to pipe.Receive. The comment above the connect call admits the consequence: with 500 ms a waited request can take close to 1500 ms. The declaration of SendToRunning promises something else, namely ETIMEDOUT when the instance did not answer within timeout_ms, so the code breaks its own contract.

This matters because the limit is what a second start uses to decide whether the running instance is alive. The liveness probe passes kLiveProbeTimeoutMs, which is 500, and a user who has just started the program waits for that decision. A limit that may stretch to three times its value is hard to choose sensibly, because the caller cannot tell which steps will use it up.

Take a probe with 500 ms where the connection is taken after 450 ms, sending is immediate and no reply ever comes. Today Receive starts with a fresh 500 ms, so the caller gets ETIMEDOUT after about 950 ms. If each step draws on one common limit instead, Receive gets about 50 ms and the caller has its answer after about 500 ms. A fast exchange is unaffected, since it never gets near the limit.

The second weakness is in EndHungInstance, which polls /proc after the SIGKILL. It reads the stat file with three formatted extractions: pid, name and state. The name field stands in brackets and may contain blanks, and extraction into a string stops at a blank. For a zombie whose file begins with "4711 (ctl main) Z", name becomes "(ctl" and state becomes 'm'. The loop then sees neither 'Z' nor 'X' and runs until wait_ms is used up, although the process has ended.

The opposite error is possible as well. With "4711 (ctl Zone) S" the state is read as 'Z', so the function returns true while the process is still there. After a SIGKILL that window is normally short, but the caller is being told that the old instance has gone and may go on to take over. Both errors have the same cause: the field positions are counted from the front, across a field that has no fixed number of words.

The reliable way is to look for the last closing bracket in the file and count from there, because the fields after the name contain no brackets. The name can even hold a newline, so reading just the first line is not enough. I use std::getline with a NUL as the delimiter, which reads the whole content because the file contains no NUL. For "4711 (ctl main) Z" the first field after the bracket is then 'Z', and the wait ends at once.

I stay with std::getline rather than stream buffer iterators for another reason. The process can disappear between opening the file and reading it, and the read then fails. A stream function turns such a failure into an error state and leaves the text empty, whereas raw iterators may let an exception out in some library implementations. An empty text has no bracket, so it counts as a process that is gone, which matches how a failed extraction is treated today.

The pid alone is also a weak identity for a wait that may last many seconds. If the killed process is reaped and the kernel gives its number to a new process, the present loop sees a running state and keeps waiting for a stranger, and finally it returns false. The start time in field 22 of the stat file tells the two apart. Remembering it before the kill lets the wait treat a different start time as proof that the old process has ended.

Eighteen fields lie between the state, which is field 3, and the start time, which is field 22, so one small reader can supply both values. I read the start time before the IsOwnInstance check, not after it, so that this check stays immediately in front of the kill, as its comment demands. If the file cannot be read at that point there is no process to end, and false is the right answer; IsOwnInstance would most likely refuse the pid then too.

The last error is in the order of the loop. It tests the clock first, then the state, then sleeps 20 ms. A process that ends during the final sleep is never looked at again, so the function reports failure for a kill that worked. With wait_ms of 0 the body does not run at all. The new loop looks at the process first and only then asks how much time is left, so every sleep is followed by another look. The sleep is also shortened to the remaining time, which keeps the last pause from running a full 20 ms past the limit.

Both parts need the same thing: a point in time fixed at the beginning and the milliseconds left until then. A small Deadline class holds that, on the steady clock that the wait already uses. I considered dividing the limit into fixed shares for the three steps of Request, but that would make a slow connection fail even when sending and receiving need almost nothing. A shared remainder lets any step use what the others do not.

Rounding needs some care. If RemainingMs simply cut off fractions, 0.6 ms would become 0 and the wait would give up slightly early, so a started millisecond counts as a whole one. Once the limit has passed, the result is 0 and never negative, because a negative timeout could probably be taken as waiting without end. Request still makes its next call when 0 ms are left, so a reply that has already arrived can probably still be received.

A posted request shares the limit too: its connect and send steps together now get what each had alone, and it still returns 0 once the text is sent. The text on the wire, the error codes passed on from the pipe calls and the EPROTO answer for a malformed reply do not change. The one cost is that an instance which both connects slowly and replies slowly reaches ETIMEDOUT earlier than before. That is what the declaration promises, and a caller that wants more patience can pass a larger limit.

For tests, I would let a listener accept a connection late and never answer, and check that SendToRunning returns ETIMEDOUT close to the given limit and clearly below twice that. For the wait, a child process that runs the same executable can give itself a name with a blank. Killed but not yet reaped, it stays a zombie, and EndHungInstance must return true well before wait_ms is over. Pid reuse is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * one client at a time, decodes the request, calls the handler and replies if the sender waits.
  * Other processes use the send and post functions, which share one client routine. If the holder
  * does not respond, its pid from the lock file can be checked against user and executable and the
- * process killed.
+ * process killed. The time limit of a request covers all its steps together, and the wait for a
+ * killed process follows that one process, even if its pid is given out again.
  */
 #include "corvane/app/SingleInstance.h"
 
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,35 @@
 
 namespace single_instance {
 namespace {
+
+// Reads the state letter and the start time (in clock ticks since boot) of a process from
+// /proc/<pid>/stat. False when the process is no longer there.
+bool ReadProcessStat(int pid, char* state, unsigned long long* start_time) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The name in brackets may itself hold blanks, newlines and brackets. So the whole file is read
+    // (it has no NUL that could end the text early) and the fields count from the last bracket.
+    std::getline(stat, text, '\0');
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(text.substr(close + 1));
+    fields >> *state;
+    // 18 fields stand between the state (field 3) and the start time (field 22).
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) fields >> skipped;
+    return static_cast<bool>(fields >> *start_time);
+}
+
+// True once the process that had this pid and start time has ended (a zombie of another parent
+// counts as ended).
+bool HasEnded(int pid, unsigned long long start_time) {
+    char state = 0;
+    unsigned long long current_start = 0;
+    if (!ReadProcessStat(pid, &state, &current_start)) return true;
+    // Another start time means that the pid already belongs to a new process.
+    if (current_start != start_time) return true;
+    return state == 'Z' || state == 'X';
+}
 
 // Request: "<P|S> message wparam lparam"; a waited request is answered "R result".
 std::string Encode(char kind, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
@@ -56,18 +88,41 @@
     return true;
 }
 
+// One time limit for an operation of several steps: each step may wait only for as long as the
+// steps before it have left over.
+class Deadline {
+public:
+    // The steady clock keeps the limit independent of changes to the system time.
+    explicit Deadline(int limit_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The milliseconds left; 0 once the limit has passed, never negative. A started millisecond
+    // counts as a whole one, so that a wait does not end before its limit.
+    int RemainingMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 int Request(char kind, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam, int timeout_ms,
             std::intptr_t* result) {
+    // Connecting, sending and receiving share the timeout, so with 500 ms a waited request takes
+    // about 500 ms at most, whichever step is the slow one.
+    const Deadline deadline(timeout_ms);
     platform::LocalPipe pipe;
-    // Connecting, sending and receiving each get the full timeout, so with 500 ms a waited request
-    // can take close to 1500 ms in total.
-    if (int rc = platform::ConnectLocalPipe(kControlPipeName, timeout_ms, &pipe)) return rc;
+    if (int rc = platform::ConnectLocalPipe(kControlPipeName, deadline.RemainingMs(), &pipe)) return rc;
     const std::string text = Encode(kind, message, wparam, lparam);
-    if (int rc = pipe.Send(text.data(), text.size(), timeout_ms)) return rc;
+    if (int rc = pipe.Send(text.data(), text.size(), deadline.RemainingMs())) return rc;
     // A posted request succeeds once it is sent; this does not show that the handler has run.
     if (kind == 'P') return 0;
     std::string reply;
-    if (int rc = pipe.Receive(&reply, 64, timeout_ms)) return rc;
+    if (int rc = pipe.Receive(&reply, 64, deadline.RemainingMs())) return rc;
     long long value = 0;
     if (std::sscanf(reply.c_str(), "R %lld", &value) != 1) return EPROTO;
     if (result) *result = static_cast<std::intptr_t>(value);
@@ -207,21 +262,22 @@
 }
 
 bool EndHungInstance(int pid, const std::string& own_exe, int wait_ms) {
+    // The start time tells the process apart from a later one that is given the same pid.
+    char state = 0;
+    unsigned long long start_time = 0;
+    if (!ReadProcessStat(pid, &state, &start_time)) return false;
     // Checked again right before the kill, because the pid comes from a file and may since belong
     // to another program.
     if (!IsOwnInstance(pid, own_exe)) return false;
     if (::kill(pid, SIGKILL) != 0) return false;
-    // The steady clock keeps the wait independent of changes to the system time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        // Gone once /proc no longer shows it running (a zombie of another parent counts as gone).
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_text, name;
-        char state = 0;
-        if (!(stat >> pid_text >> name >> state) || state == 'Z' || state == 'X') return true;
-        ::usleep(20000);
-    }
-    return false;
+    const Deadline deadline(wait_ms);
+    // The process is looked at before the clock, so an end during the last sleep still counts.
+    while (!HasEnded(pid, start_time)) {
+        const int left = deadline.RemainingMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+    }
+    return true;
 }
 
 }  // namespace single_instance
